The loading page only looks right when the skin supplies every wait picture and the animation rectangle. If one picture is missing, the animation blinks off for that step. If the rectangle is missing or empty, or if no picture loads, the page shows nothing but its background and looks as if it has hung.

Whatever the skin lacks, the page should show a wait animation that does not blink. A missing step should keep the neighbouring picture, a missing rectangle should fall back to a sensible size, and a skin without any picture should get a simple drawn animation. Complete skins must look as they do now.

The page takes two things from its layout: one bitmap for each step in `m_hFrames`, and the rectangle `IDC_ICON_ANIMATION` for the size. Either can fail to load. A failed `LoadImageTag` stores `nullptr` in the step's slot, and a failed `GetRectTag` leaves `m_rcAnimation` as it was, which is the empty rectangle its default constructor gives. Neither case is handled afterwards, so the result is a partly or wholly blank page.

The tick shows the first problem. `OnTimer` copies `m_hFrames[m_nFrame]` into `m_hCurrentFrame` without looking at it. Suppose `IDC_WAIT_5` is missing. When `m_nFrame` reaches 4, `m_hCurrentFrame` becomes null, the place is invalidated, and `OnPaint` paints the background and then calls `DrawFrame` with no bitmap. `DrawFrame` ignores a null frame, so the picture vanishes for that tick and returns at index 5. With the new condition, index 4 leaves `m_hCurrentFrame` on the bitmap of index 3, so the picture pauses for one step instead of blinking.

I considered skipping the empty slots, so that `m_nFrame` jumps to the next loaded bitmap. That would look slightly smoother with a short skin, but it changes what the frame index means: it would no longer advance by one on each tick, and a round would take fewer ticks. The index is readable from outside through `GetFrameIndex`, so I prefer to leave its sequence alone and hold the picture. `GetCurrentFrame` does change for an incomplete skin, because it now returns the held bitmap where it used to return null.

Holding needs something to hold from the start. Today the constructor takes `m_hFrames[0]`, which is null when the first picture is the missing one. I set `m_hCurrentFrame` to the first bitmap that loads, inside the loading loop. If only the pictures from `IDC_WAIT_3` onwards exist, the page opens with the third picture and keeps it until index 3 selects the fourth. After the wrap to 0, the last picture stays up until index 2. This also gives a useful invariant: `m_hCurrentFrame` is null exactly when no picture has loaded, and the paint handler can rely on that.

The size is the second gap. An empty `m_rcAnimation` gives `DrawFrame` a width and height of 0, so even a full set of bitmaps stays invisible. The natural substitute is the bitmap's own size, which `GetObjectW` reports. For a 48 by 48 picture the rectangle becomes (0, 0, 48, 48), where today it stays (0, 0, 0, 0). The origin does not matter, because `OnPaint` replaces the position with `CentredAnimationRect` before it draws. I test with `IsRectEmpty` after the layout block, so a rectangle tag without any area gets the same treatment as a missing tag.

When no bitmap loads, there is nothing to hold or measure, so the page has to draw something itself. A static text or a single icon would not show that work is still going on. A ring of dots needs only GDI calls and can use the existing index and timer. I draw one dot per step and make the dot at the current step the largest, with the ones behind it shrinking, so the large dot travels clockwise round the ring.

I chose size rather than colour for the fading tail. The background comes from the skin and can be any colour, so fading towards an assumed background could look wrong. A single mid grey should be readable on both light and dark backgrounds. The DC pen and brush avoid creating GDI objects on every paint, and `SaveDC` with `RestoreDC` returns the memory DC to the state it had before the dots.

The dots must stay inside the animation rectangle, because that is what each tick invalidates. With the default 32 by 32 square at the origin, `side` is 32, the largest dot has a radius of 3, and the orbit is 16 - 3 - 1 = 12. At step 0 the large dot is centred at (16, 4) and its ellipse box is (13, 1, 20, 8). At step 3 it is centred at (28, 16) with the box (25, 13, 32, 20), which ends exactly at the right edge. The smaller dots use the same orbit, so they stay within those limits too.

The choice between bitmap and dots belongs in `OnPaint`, not in `DrawFrame`. The upload wizard calls `DrawFrame` with its own rectangle and its own current image, and it has no step number to pass. If `DrawFrame` drew something for a null handle, the wizard's window would change as well. Its behaviour therefore stays as it is, including doing nothing for a null bitmap.

For a complete skin each new branch gives the old result. The first bitmap that loads is `m_hFrames[0]`, the rectangle from the layout is not empty and is kept, each tick finds a bitmap in its slot, and `OnPaint` makes the same `DrawFrame` call. The comment at the top of the file says that the size comes from the layout, so it needs to mention the fallbacks too.

Tests should cover three incomplete layouts. With one middle picture missing, ticking onto its index should advance `GetFrameIndex` while `GetCurrentFrame` keeps the previous handle. With the rectangle missing, `GetAnimationRect` after a paint should have the bitmap's width and height. With no pictures and no rectangle, the painted rectangle should be 32 by 32 and its pixels should differ between two consecutive steps. A complete layout should still step through its bitmaps in order and return to the first one after the last.

@@ -3,13 +3,18 @@
  * frame index, picks that frame's bitmap and invalidates the animation's place; the paint handler
  * then redraws the background and the frame through a memory buffer. The rectangle read from the
  * layout supplies the frame's size, while its position is worked out afresh from the client area
- * at every paint.
+ * at every paint. A skin that lacks some of this still gets an animation: a missing bitmap leaves
+ * the previous one up, a missing rectangle gives way to the bitmap's own size, and without any
+ * bitmap a ring of dots is drawn.
  */
 #include "community/LoadingPage.h"
 
 #include "platform/gadgetry/Painting.h"
 #include "platform/skinplan/Skinplan.h"
 #include "skin/BitmapExtras.h"
+
+#include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CLoadingPage, CGNewBaseWnd)
 
@@ -22,6 +27,43 @@
 
 const wchar_t kLayoutName[] = L"skin_Loading_Page.xml";
 
+constexpr double kPi = 3.14159265358979323846;
+// The ring of dots: its side when the layout gives no rectangle, and a grey that shows on light
+// and dark backgrounds alike.
+constexpr int kDotsSide = 32;
+constexpr COLORREF kDotsColour = RGB(0x80, 0x80, 0x80);
+
+// The animation's size when the layout gives none: the bitmap's own, or the ring's without one.
+CSize FallbackSize(HBITMAP frame) {
+    BITMAP info = {};
+    if (frame && ::GetObjectW(frame, sizeof(info), &info)) return CSize(info.bmWidth, info.bmHeight);
+    return CSize(kDotsSide, kDotsSide);
+}
+
+// Draws count dots in a ring inside place. The dot of this step is the largest and those behind it
+// shrink, so the ring turns clockwise as step advances; step 0 is at the top.
+void DrawDots(HDC target, const RECT& place, int step, int count) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const int side = std::min<int>(width, height);
+    const int largest = std::max<int>(1, side / 10);
+    // A dot covers its centre pixel and its radius on each side, hence the 1.
+    const int orbit = side / 2 - largest - 1;
+    const int saved = ::SaveDC(target);
+    ::SelectObject(target, ::GetStockObject(DC_PEN));
+    ::SelectObject(target, ::GetStockObject(DC_BRUSH));
+    ::SetDCPenColor(target, kDotsColour);
+    ::SetDCBrushColor(target, kDotsColour);
+    for (int age = 0; age < count; ++age) {
+        const double angle = 2 * kPi * ((step - age + count) % count) / count;
+        const int x = place.left + width / 2 + static_cast<int>(std::lround(orbit * std::sin(angle)));
+        const int y = place.top + height / 2 - static_cast<int>(std::lround(orbit * std::cos(angle)));
+        const int radius = std::max<int>(1, largest * (count - age) / count);
+        ::Ellipse(target, x - radius, y - radius, x + radius + 1, y + radius + 1);
+    }
+    ::RestoreDC(target, saved);
+}
+
 }  // namespace
 
 CLoadingPage::CLoadingPage(CWnd* pParent, CSkinplan* pParentLayout, const RECT* pRect)
@@ -33,11 +75,17 @@
             CString tag;
             tag.Format(L"IDC_WAIT_%d", i + 1);
             if (FAILED(layout->LoadImageTag(tag, m_hFrames[i]))) m_hFrames[i] = nullptr;
+            // The first bitmap there is; it stays null only when none could be loaded.
+            if (!m_hCurrentFrame) m_hCurrentFrame = m_hFrames[i];
         }
         RECT rect = {};
         if (SUCCEEDED(layout->GetRectTag(L"IDC_ICON_ANIMATION", rect))) m_rcAnimation = rect;
     }
-    m_hCurrentFrame = m_hFrames[0];
+    if (m_rcAnimation.IsRectEmpty()) {
+        // Only the size matters here: every paint centres the rectangle.
+        const CSize size = FallbackSize(m_hCurrentFrame);
+        m_rcAnimation.SetRect(0, 0, size.cx, size.cy);
+    }
     SetTimer(kFrameTimerId, kFrameMs, nullptr);
 }
 
@@ -72,7 +120,10 @@
         PaintView(CDC::FromHandle(memory), TRUE, 0);
         // Stored so that the next tick invalidates the place this paint really drew to.
         m_rcAnimation = CentredAnimationRect();
-        DrawFrame(memory, m_rcAnimation, m_hCurrentFrame);
+        if (m_hCurrentFrame)
+            DrawFrame(memory, m_rcAnimation, m_hCurrentFrame);
+        else
+            DrawDots(memory, m_rcAnimation, m_nFrame, kFrameCount);
     });
 }
 
@@ -89,7 +140,8 @@
 void CLoadingPage::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == kFrameTimerId) {
         m_nFrame = m_nFrame >= kFrameCount - 1 ? 0 : m_nFrame + 1;
-        m_hCurrentFrame = m_hFrames[m_nFrame];
+        // A step without a bitmap keeps the last one up, so the animation does not blink.
+        if (m_hFrames[m_nFrame]) m_hCurrentFrame = m_hFrames[m_nFrame];
         InvalidateRect(&m_rcAnimation, TRUE);
         // A page resized since its last paint draws the frame elsewhere: that place too.
         const CRect next = CentredAnimationRect();
